The step tables for wanderer types 1 and 2 start every robot with the same movement intent, forward and right, and look only at the buttons pressed. A state that pressed those two direction buttons regardless of the intent would still pass, and so would a step that left a wrong intent behind. We want step cases that can start from other intents, including standing still, and can state the intent left afterwards. Dash, burst and the turn back at an edge should also be covered for the four diagonals. The existing checks must stay.

RunCases drives one step per row and compares state, frame count, pressed buttons and the number of draws. Before the step it always assigns Vec3(1, 0, 1) to rig.ai.m_move, and afterwards it never reads m_move. The intent is therefore a fixed input and an unchecked output, although choosing and following a direction is most of what a wanderer does.

The fixed input hides a class of mistakes. The intent (1, 0, 1) corresponds to buttons 0 and 2, so a row in which the robot follows its intent expects {0, 2} among the pressed buttons. A state that pressed 0 and 2 as constants would satisfy such a row just as well as one that reads m_move.

Take type 2 in "移動" with the single draw 2, which starts a burst. Under the present runner the step begins from (1, 0, 1) and can only show {0, 2}. With the starting intent set to (-1, 0, -1), the same draw has to show {1, 3}, and a constant {0, 2} fails. The row also states that the intent is still (-1, 0, -1) after the step.

The unchecked output matters for rows that draw a direction. Take type 1 in "移動" with the draws 0, 1, 0, starting from (-1, 0, 1). The first draw asks for a new direction and the other two choose back and right, so the buttons are {1, 2}. Today nothing in RunCases confirms that m_move holds (1, 0, -1) afterwards, which is the value that the next step would walk on. The new row compares it directly.

I extend SStepCase instead of writing a second table type. The new members go after pressed and have default initialisers, so the existing rows compile as they are and still begin from forward and right. The starting intent defaults to the value that RunCases assigns today, so those rows keep their meaning.

The resulting intent is a std::optional<Vec3>, empty by default. I considered making the expected intent equal to the starting one by default, but that would be wrong for the existing rows that draw a new direction. With the optional, a row makes a claim about the intent only when it gives one. The tables already rely on std::size, so the test is built as C++17 and std::optional is available; it only needs its header.

A robot that keeps facing its target is the one case where I leave the resulting intent out on purpose. That step presses only 4 and 5, and the step that ends the facing draws a fresh direction anyway. Whether m_move is preserved or cleared in between is probably an implementation detail. The new facing rows start from back and left and check that no direction button appears, which is the behaviour that counts.

Named constants for the four diagonals and for standing still make the rows readable, because signs in a Vec3 are easy to swap. The signs follow the existing rows: x = 1 goes with button 2, x = -1 with button 3, z = 1 with button 0 and z = -1 with button 1. A small array pairs each diagonal with its buttons, so that the loops over the diagonals share one mapping.

Standing still deserves its own rows, because CCpuAi starts with a zero m_move. A record with an empty state and a zero intent should move to "移動", take no draw and press nothing. The runner cannot express that today, since it overwrites the intent with (1, 0, 1).

Single-step rows cannot show that an intent survives a longer sequence. I therefore add a test that starts type 2 in "ダッシュ" with each diagonal and runs forty steps, which covers the dash and the ten-step burst that follows it. On every step it keeps only the buttons below 4 and compares them with the diagonal. That leaves boost and fire buttons to the tests that already count them. At the end it expects "移動" and the starting intent.

The edge test has a similar gap at the point where ground ahead ends the avoidance: it checks only the state. The robot has just turned to {0, 3}, and it should leave "落下回避" still walking that way. I add checks that the buttons are {0, 3} and that the intent is (-1, -0.5, 1), including the y value that was reversed with the rest.

For that check the draws must be controlled. Type 1 draws in the same step in which it leaves the edge, and I do not want the result to depend on how the value 50 falls against its odds. The existing row that leaves the edge uses the draws 1, 1 and walks on, so I reset the script to four values of 1. Two serve this step, and two remain for the later type 1 step that leaves through ground along the way. Type 2 takes no draw when it leaves, so the longer script does no harm there.

The turn back itself should work from any diagonal, so the last new test loops over both types and the four intents, with the robot at x = 17 and moving at 0.4 a step towards the floor's end. Each case expects "落下回避", the opposite intent, the opposite buttons and no draws. The array is ordered so that entries i and 3 - i are opposite, which gives the expected values without a second table. Forward and right, for example, must become (-1, 0, -1) with {1, 3}.

Together these checks pin down both halves of the intent: each walking state presses what m_move says, and, except while the robot keeps facing its target, m_move changes only when a direction is drawn or the robot turns back. No existing expectation changes. The comment above RunCases has to change, because it says that every step starts from the intent (1, 1), which becomes just the default. The game code needs no change, since the rig already exposes m_move, Pressed and Reset.

@@ -2,7 +2,29 @@
 // directions, the turn back before an edge, and the change of target when the target is down.
 #include "cpu_rig.h"
 
+#include <optional>
+
 namespace {
+
+// The intents of the wanderers: x is +1 to the right, z is +1 forward.
+const Vec3 kForwardRight(1, 0, 1);
+const Vec3 kForwardLeft(-1, 0, 1);
+const Vec3 kBackRight(1, 0, -1);
+const Vec3 kBackLeft(-1, 0, -1);
+const Vec3 kStill(0, 0, 0);
+
+struct SDiagonal {
+    Vec3 move;
+    std::set<int> pressed;
+};
+
+// Each diagonal with its direction buttons; entries i and 3 - i are opposite.
+const SDiagonal kDiagonals[] = {
+    {kForwardRight, {0, 2}},
+    {kForwardLeft, {0, 3}},
+    {kBackRight, {1, 2}},
+    {kBackLeft, {1, 3}},
+};
 
 struct SStepCase {
     const char* what;
@@ -13,9 +35,12 @@
     const char* nextState;
     int nextFrames;
     std::set<int> pressed;
+    Vec3 move = kForwardRight;                     // the intent before the step
+    std::optional<Vec3> nextMove = std::nullopt;  // the intent after it, checked when given
 };
 
-// One step from a set state with the intent (x, z) = (1, 1) on a robot standing on the floor.
+// One step from a set state and intent (forward and right unless the case gives another) on a
+// robot standing on the floor.
 void RunCases(const SStepCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const SStepCase& c = cases[i];
@@ -23,12 +48,15 @@
         rig.PlaceTarget(Vec3(0, 0, -5));
         rig.ai.m_state = c.state;
         rig.ai.m_stateFrames = c.frames;
-        rig.ai.m_move = Vec3(1, 0, 1);
+        rig.ai.m_move = c.move;
         CScriptedDraws draws(c.draws);
         rig.Think(c.type);
         EXPECT_EQ(rig.ai.m_state, c.nextState) << c.what;
         EXPECT_EQ(rig.ai.m_stateFrames, c.nextFrames) << c.what;
         EXPECT_EQ(rig.Pressed(), c.pressed) << c.what;
+        if (c.nextMove) {
+            EXPECT_EQ(rig.ai.m_move, *c.nextMove) << c.what;
+        }
         EXPECT_EQ(draws.Used(), int(c.draws.size())) << c.what;
     }
 }
@@ -45,6 +73,17 @@
         {"facing ends with a direction", 1, "敵捕捉", 0, {0, 1, 0}, "移動", 0, {1, 2, 4, 5}},
         // on ground again: leaves and walks the same step
         {"leaves the edge and draws at once", 1, "落下回避", 0, {1, 1}, "移動", 0, {0, 2}},
+        // from other intents, with the intent the step leaves
+        {"a new record without intent", 1, "", 0, {}, "移動", 0, {}, kStill, kStill},
+        {"stands on without intent", 1, "移動", 0, {1, 1}, "移動", 0, {}, kStill, kStill},
+        {"walks on back and left", 1, "移動", 0, {1, 1}, "移動", 0, {1, 3}, kBackLeft, kBackLeft},
+        {"new direction forward and left", 1, "移動", 0, {0, 0, 1}, "移動", 0, {0, 3}, kBackRight, kForwardLeft},
+        {"new direction back and right", 1, "移動", 0, {0, 1, 0}, "移動", 0, {1, 2}, kForwardLeft, kBackRight},
+        {"to facing, still walking", 1, "移動", 0, {1, 0}, "敵捕捉", 0, {1, 2}, kBackRight, kBackRight},
+        {"facing presses no direction", 1, "敵捕捉", 0, {1}, "敵捕捉", 0, {4, 5}, kBackLeft},
+        {"facing ends forward and left", 1, "敵捕捉", 0, {0, 0, 1}, "移動", 0, {0, 3, 4, 5}, kBackRight, kForwardLeft},
+        {"leaves the edge, walks on", 1, "落下回避", 0, {1, 1}, "移動", 0, {1, 2}, kBackRight, kBackRight},
+        {"leaves the edge, new direction", 1, "落下回避", 0, {0, 1, 1}, "移動", 0, {1, 3}, kForwardRight, kBackLeft},
     };
     RunCases(cases, std::size(cases));
 }
@@ -68,6 +107,19 @@
         {"on ground again: leaves, no draw", 2, "落下回避", 3, {}, "移動", 0, {0, 2}},
         {"facing stays", 2, "敵捕捉", 3, {1}, "敵捕捉", 4, {4, 5}},
         {"facing ends, turning still this step", 2, "敵捕捉", 3, {0, 0, 1}, "移動", 0, {0, 3, 4, 5}},
+        // from other intents, with the intent the step leaves
+        {"a new record without intent", 2, "", 7, {}, "移動", 0, {}, kStill, kStill},
+        {"roll 1: back and right", 2, "移動", 7, {0, 1, 0}, "移動", 8, {1, 2}, kForwardLeft, kBackRight},
+        {"roll 2: forward and right", 2, "移動", 7, {1, 0, 0}, "移動", 8, {0, 2}, kBackLeft, kForwardRight},
+        {"roll 3: burst, same intent", 2, "移動", 7, {2}, "Ｒ攻撃", 0, {1, 3}, kBackLeft, kBackLeft},
+        {"roll 4: dash, same intent", 2, "移動", 7, {3}, "ダッシュ", 0, {0, 3}, kForwardLeft, kForwardLeft},
+        {"roll 5: face, same intent", 2, "移動", 7, {4}, "敵捕捉", 0, {1, 2}, kBackRight, kBackRight},
+        {"roll 6: same intent", 2, "移動", 7, {5}, "移動", 8, {1, 3}, kBackLeft, kBackLeft},
+        {"dash boosts along its intent", 2, "ダッシュ", 0, {}, "ダッシュ", 1, {1, 3, 11}, kBackLeft, kBackLeft},
+        {"burst along its intent", 2, "Ｒ攻撃", 0, {0}, "Ｒ攻撃", 1, {1, 2, 8, 11}, kBackRight, kBackRight},
+        {"leaves the edge, same intent", 2, "落下回避", 3, {}, "移動", 0, {1, 3}, kBackLeft, kBackLeft},
+        {"facing presses no direction", 2, "敵捕捉", 3, {1}, "敵捕捉", 4, {4, 5}, kBackLeft},
+        {"facing ends back and right", 2, "敵捕捉", 3, {0, 1, 0}, "移動", 0, {1, 2, 4, 5}, kForwardLeft, kBackRight},
     };
     RunCases(cases, std::size(cases));
 }
@@ -90,6 +142,25 @@
         ++bursts;
     }
     EXPECT_EQ(bursts, 10);
+}
+
+TEST(CpuWanderers, TypeTwoKeepsItsIntentThroughDashAndBurst) {
+    for (const SDiagonal& d : kDiagonals) {
+        SCpuRig rig;
+        rig.PlaceTarget(Vec3(0, 0, -5));
+        rig.ai.m_state = "ダッシュ";
+        rig.ai.m_move = d.move;
+        CScriptedDraws draws;
+        // Thirty steps of dash, then ten of burst.
+        for (int step = 1; step <= 40; ++step) {
+            rig.Think(2);
+            std::set<int> directions = rig.Pressed();
+            directions.erase(directions.lower_bound(4), directions.end());  // boost and fire buttons
+            EXPECT_EQ(directions, d.pressed) << d.move.x << "," << d.move.z << " step " << step;
+        }
+        EXPECT_EQ(rig.ai.m_state, "移動") << d.move.x << "," << d.move.z;
+        EXPECT_EQ(rig.ai.m_move, d.move) << d.move.x << "," << d.move.z;
+    }
 }
 
 TEST(CpuWanderers, TypeTwoAsksForANewTargetWhileItsTargetIsDown) {
@@ -148,10 +219,14 @@
         EXPECT_EQ(rig.Pressed(), std::set<int>({0, 3})) << type;
         EXPECT_EQ(draws.Used(), 0) << type;
 
-        // Ground ahead again ends it.
+        // Ground ahead again ends it, and the robot walks on the way it turned. Type 1 draws
+        // in the step it leaves: these draws give it no new direction.
+        draws.Reset({1, 1, 1, 1});
         rig.robot->m_velocity[0] = -0.4;
         rig.Think(type);
         EXPECT_EQ(rig.ai.m_state, "移動") << type;
+        EXPECT_EQ(rig.ai.m_move, Vec3(-1, -0.5f, 1)) << type;
+        EXPECT_EQ(rig.Pressed(), std::set<int>({0, 3})) << type;
 
         // So does ground within 1.0 along the way, with none below the point ahead.
         rig.ai.m_state = "落下回避";
@@ -181,4 +256,24 @@
     EXPECT_EQ(rig.ai.m_state, "落下回避");
 }
 
+TEST(CpuWanderers, TurnBackReversesAnyDiagonal) {
+    for (int type : {1, 2}) {
+        for (int i = 0; i < 4; ++i) {
+            const SDiagonal& back = kDiagonals[3 - i];
+            SCpuRig rig;
+            rig.PlaceTarget(Vec3(0, 0, -5));
+            rig.robot->m_frames[kRootFrame].SetLocalPosition(17, 0, 0);
+            rig.robot->m_velocity[0] = 0.4;
+            rig.ai.m_state = "移動";
+            rig.ai.m_move = kDiagonals[i].move;
+            CScriptedDraws draws;
+            rig.Think(type);
+            EXPECT_EQ(rig.ai.m_state, "落下回避") << type << ": " << i;
+            EXPECT_EQ(rig.ai.m_move, back.move) << type << ": " << i;
+            EXPECT_EQ(rig.Pressed(), back.pressed) << type << ": " << i;
+            EXPECT_EQ(draws.Used(), 0) << type << ": " << i;
+        }
+    }
+}
+
 }  // namespace
